When a shard fails to start, it stays half built. HTTP servers that were already started keep their ports, the camera and server lists stay partly or fully filled, and the camera configurations may already be gone. A second attempt on the same shard then works on leftovers. A failed start should release everything it opened and leave the shard ready to be started again, with the first error still going to the caller. TLS setup that fails should also stop start-up before any camera of the shard is reachable. A successful start should give the same running services as today.

The `start` function builds the shard and leaves through `return false` at the first problem. None of those exits undoes anything. Inside the loop over `m_configs`, each camera is appended to `m_cameras` and its server is started in the same pass. A failure at a later camera therefore finds the earlier servers already listening. They are children of the shard, so they probably go away only when the shard itself is destroyed.

The second half has a related problem. `m_configs.clear()` runs as soon as the servers are up, before `startUpdateServices` and before the discovery responder. If either of those fails, the caller gets `false`, but the configurations are already gone. What a second call does thus depends on where the first one stopped, and neither case gives a proper start.

Take a shard with first index 500 and three cameras, where the HTTP port of the third is already in use. Today cameras 500 and 501 start their servers, camera 502 fails, and `start` returns false with `m_cameras` holding three entries and `m_configs` still holding three. A second call appends to the same lists, so position 0 is still the old camera 500 and position 3 is a new one for the same address. Its server then probably fails on the port that the shard's own first server occupies. Under the new code the failed call leaves both lists empty and `m_configs` with its three entries, so the second call builds cameras 500 to 502 at positions 0 to 2.

Now let the same three cameras get their servers, but let the update service of camera 501 fail on its port. Today `m_configs` is empty by then, so a second call builds no camera at all and goes straight to update services for the cameras left from the first attempt. With the new order the configurations survive that failure, because the list is cleared only after the last step has succeeded.

I want one place that undoes a failed start, because the function has several exits and repeating the cleanup at each invites a missed one. `qScopeGuard` suits this: the guard is set up at the top, runs on every early return, and is dismissed just before `return true`. It belongs to Qt Core, which the file already depends on. A separate cleanup member would need a declaration in the class, and a local guard does the same job without widening the interface.

The order inside the guard matters. The discovery responder is constructed from `m_cameras`, and each server belongs to a camera, so the responder goes first, then the servers, then the cameras. `m_discovery` returns to null and both lists are cleared, since dangling pointers would be worse than the leftovers we have now. Deleting directly is safe as far as threads go, because `start` runs in the shard's own thread and these objects are created there.

I also split the loop. The first pass creates cameras and servers and sets the TLS configuration, and a second pass starts the servers. A camera with a key of its own needs that key before its server starts, and today the key is made while earlier servers are already open. If the second camera's TLS setup fails, the first camera has already been listening for a moment. With two passes no server has been started at that point. The cost is that every TLS configuration of the shard is prepared before the first port opens, but the amount of work is the same.

The update services need more care, because they may be handed to `m_updatePort`. That port is shared by the fleet and takes registrations from several shard threads, so deleting a service that is already registered there could collide with a connection being passed to it. I avoid that by moving the update services after the discovery responder. In the shared case the loop in `startUpdateServices` has no failing exit, and nothing after it in `start` can fail, so the undo never deletes a registered service.

When there is no shared port, each service opens its own port and can fail. Those services are not kept in any member, so `startUpdateServices` collects them in a local list and deletes them when one of them fails. The failing service is appended before its `start` call, so it is removed as well. This happens before control returns to `start`, which means the services disappear before the cameras they were built for. I prefer this to searching the shard's children by type, since the function that creates these objects then also removes them.

Swapping the two steps should not be noticeable in a successful start. The discovery sockets open slightly earlier, but probes are probably read through the shard's event loop, which does not run while `start` is executing. What can differ is the message when a shard has two independent problems. A TLS failure at a later camera is now reported ahead of a busy HTTP port at an earlier one, and a discovery failure ahead of a busy update port. The first failure met is still the one reported, and the undo does not touch `error`.

There are two consequences for callers. After a failed start the shard has no cameras, so `apply` must not be called on it, because `m_cameras.at` would be out of range. The fleet probably never sends commands to a shard that did not start, and the comment above `apply` should state the condition. Calling `start` on a shard that already runs was never meaningful, but now a failure there would tear down live cameras. An assertion that `m_cameras` is empty documents this, and it also holds after a failed start.

A test should occupy the HTTP port of the last camera, check that `start` returns false with a message, and then check that the earlier cameras' ports can be bound by someone else. It should then free the port, call `start` again on the same shard and expect true, with every camera answering. The same sequence with a busy update port and no shared port covers the late failure, where the configurations used to be lost. A plain successful start with the shared port should confirm that updates still reach each camera's service.

@@ -1,9 +1,10 @@
 /*
  * Builds one slice of the fleet inside its own thread and carries out control commands on it.
- * Start-up makes a camera and its HTTP server in pairs, then the update services, and last the
- * discovery responder, which takes the finished camera list. The camera and server lists share
- * positions, and a fleet index minus the first index gives that position. The first failure ends
- * start-up and leaves its message with the caller.
+ * Start-up first makes the cameras and their HTTP servers in pairs, keys included, without opening
+ * a port. Then it starts the servers, the discovery responder, which takes the finished camera
+ * list, and last the update services. The camera and server lists share positions, and a fleet
+ * index minus the first index gives that position. The first failure ends start-up, leaves its
+ * message with the caller and removes all that was made, so that start can be called again.
  */
 #include "simulator/FleetShard.h"
 
@@ -14,6 +15,11 @@
 #include "simulator/UpdateService.h"
 #include "simulator/WebApiServer.h"
 
+#include <QScopeGuard>
+#include <QtAlgorithms>
+
+#include <utility>
+
 FleetShard::FleetShard(const QList<CameraConfig> &cameras, int firstIndex,
                        const Fleet::Settings &settings, int answersPerBatch,
                        UpdateWorkers *updateWorkers, SharedUpdatePort *updatePort, QObject *parent)
@@ -23,6 +29,21 @@
 
 bool FleetShard::start(QString *error)
 {
+    // A running shard is not started again; a failed start leaves no camera behind.
+    Q_ASSERT(m_cameras.isEmpty());
+    // Runs on every early return below. The responder and the servers use the cameras, so the
+    // cameras go last.
+    auto undo = qScopeGuard([this] {
+        delete m_discovery;
+        m_discovery = nullptr;
+        qDeleteAll(m_servers);
+        m_servers.clear();
+        qDeleteAll(m_cameras);
+        m_cameras.clear();
+    });
+
+    // No server starts in this loop, so a key that cannot be made ends start-up before any camera
+    // of the shard can be reached.
     for (int i = 0; i < m_configs.size(); ++i) {
         auto *camera =
             new SimCamera(m_firstIndex + i, m_configs.at(i), m_settings.rebootTimeMs, this);
@@ -36,16 +57,24 @@
                 return false;
             server->setTls(tls);
         }
+    }
+    for (WebApiServer *server : std::as_const(m_servers)) {
         if (!server->start(error))
             return false;
     }
-    // Each camera now holds its own copy, which rotateKey reads through config().
-    m_configs.clear();
+    m_discovery = new DiscoveryResponder(m_cameras, m_settings.groups, m_settings.probePort,
+                                         m_answersPerBatch, m_settings.directProbes, this);
+    if (!m_discovery->start(error))
+        return false;
+    // Last, because a service registered on the shared port can be used from the port's thread at
+    // once. No step that can fail may follow, or its camera would be deleted under it.
     if (!startUpdateServices(error))
         return false;
-    m_discovery = new DiscoveryResponder(m_cameras, m_settings.groups, m_settings.probePort,
-                                         m_answersPerBatch, m_settings.directProbes, this);
-    return m_discovery->start(error);
+    // Each camera now holds its own copy, which rotateKey reads through config(). Until here the
+    // list is kept, because a start after a failed one needs it.
+    m_configs.clear();
+    undo.dismiss();
+    return true;
 }
 
 // Generates a new identity on every call with ownKey set, so two calls for one camera give
@@ -67,6 +96,9 @@
 
 bool FleetShard::startUpdateServices(QString *error)
 {
+    // The services that listen on their own. If one fails, all of them are deleted here, while
+    // their cameras still exist.
+    QList<UpdateService *> listening;
     for (SimCamera *camera : std::as_const(m_cameras)) {
         auto *service = new UpdateService(camera, m_updateWorkers, m_settings, this);
         if (m_updatePort) {
@@ -75,14 +107,18 @@
             m_updatePort->add(camera->address(), service);
             continue;
         }
-        if (!service->start(error))
+        listening.append(service);
+        if (!service->start(error)) {
+            qDeleteAll(listening);
             return false;
+        }
     }
     return true;
 }
 
 // Any verb not named in the chain ends in a reboot, so the caller must pass known verbs only. The
 // indices must belong to this shard: with a first index of 500, fleet index 503 is local camera 3.
+// The shard must have started, since a failed start leaves no camera to look up.
 void FleetShard::apply(const QString &verb, const QString &argument, const QList<int> &indices)
 {
     for (const int index : indices) {
